Several tests of the log window's scrolling can pass when the window misbehaves. The check for being at the end is satisfied by a list whose scroll bar has no range, even if the newest line is out of view. The comparison of the top line succeeds when no row is found either time. The test for returning to the end never establishes that the window had stopped following. Make these checks fail in such cases, and cover a list that outgrows the window and a full list. The window's behaviour must stay as it is.

The scroll tests rest on two small helpers, and both can give a comforting answer when there is nothing to measure. AtEnd compares the value of the scroll bar with its maximum and looks at nothing else. TopLine asks the view for the index at the point (3, 3) and turns whatever comes back into a string. I want these helpers to establish what the test names claim, and then to close the gaps in the tests that use them.

The weakness of AtEnd is the scroll bar without a range. A list that has not been laid out, or whose range was not updated, has its bar at value 0 with maximum 0, so the comparison holds. Suppose the model has 200 rows of 20 pixels in a viewport of 300 pixels, and the bar still stands at 0 of 0. The present helper returns true, although the last row starts at 3980 pixels and the user sees the oldest lines. A test with that outcome says that the window follows when it does not.

Requiring a maximum above 0 would be the shortest repair, but it would be wrong for a short list. Three rows in a large window need no scrolling, and the newest line is then in view with the bar at 0 of 0. What matters is where the last row is drawn. So AtEnd also takes visualRect of the last row and requires it to intersect the rectangle of the viewport. With the 200 rows above it returns false, and with three rows that fit it returns true. I keep the comparison of the bar as well, because dropping it would loosen the check.

I use intersects and not full containment. The rectangle of a row can be wider than the viewport when a line is long, and containment would then fail for a reason that has nothing to do with following. For an empty list the row number is -1, so the index should be invalid, its rectangle empty and the answer false. That seems right to me, since there is no newest line to be in view.

TopLine has a different flaw. If no row lies under the point, indexAt returns an invalid index, its data is an empty QVariant, and the result is an empty string. The tests for a user who reads above take this string once before the new lines arrive and compare it afterwards. Two empty strings are equal, so a list that draws nothing at the top would pass as undisturbed. The helper now expects the index to be valid and says so in the failure message. Placing this in the helper covers the calls in both tests without repeating it at each of them.

The two tests for a user who reads above also assume that moving the bar really leaves the end. If setValue(50) or setValue(2000) had no effect, the text at the top could still stay the same in some broken states. I assert that the list is not at the end before the new lines are logged, and expect the same afterwards. This first check is an ASSERT because the rest of such a test means nothing without it. In the test with old lines that go, I also expect the selection to remain on "line 5000" after lines 5001 to 5040, since a selection that jumps would disturb the reader too.

The test for returning to the end has the clearest gap. It scrolls to 50, logs line 201, moves the bar to its maximum and logs line 202. Nothing is checked between line 201 and the move. If line 201 wrongly pulled the list to the end, the move would change nothing, line 202 would be selected, and the test would pass. With the new expectations, the list must not be at the end after line 201 and "line 200" must still be selected. Only then does the return mean anything.

The same return deserves a case for a full list, because there each new line also takes one from the top. I start from 4999 loaded lines and add line 5000, which fills the list. The test then scrolls to 2000 and adds line 5001, which must leave the user alone. After the move to the maximum, line 5002 has to be in view and selected, and the row count has to be 5000.

The test for a smaller window never establishes that the window becomes smaller. It resizes to 400 by 200 from whatever size the window opens with. I first set 600 by 400, note the height of the viewport, and expect a lower height after the second resize. The selection is checked there as well, with "line 200" before the new line and "line 201" after it, so that following means both being in view and being selected, as in the other tests.

A further transition is worth pinning down: a list that begins without a scroll range and outgrows the window. The new case loads three lines at 600 by 300, asserts that the maximum is 0, and then logs lines 4 to 120. At the end the bar must have a range, and line 120 must be in view and selected. A window that decided about following only when the bar moves could lose its place here, which a list of 200 lines from the start does not show.

The load of 6000 lines checks row counts and the last selection, but not whether the newest line is in view. I add this after the load, after line 6001, which fills the list, and after line 6002, which pushes out the oldest row. The selection after the load has to be "line 6000", since the load keeps the end of the file.

The new expectations follow from the documented behaviour of the window: the newest line stays in view and selected unless the user has scrolled up to read. The program itself needs no change for this. I rely on the zero wait in Add and Show to let the view finish its layout, as the existing checks already do. The two assumptions about size are that three rows fit into a window 300 pixels high and that 120 rows do not, which is probably safe with any usual font.

@@ -76,10 +76,20 @@
   QListView& lstLog() { return *window_.findChild<QListView*>(QStringLiteral("lstLog")); }
   QPushButton& cmdClear() { return *window_.findChild<QPushButton*>(QStringLiteral("cmdClear")); }
   QScrollBar& Bar() { return *lstLog().verticalScrollBar(); }
-  bool AtEnd() { return Bar().value() == Bar().maximum(); }
+  // A bar without a range stands at 0 of 0, whether all rows fit or the list was never laid out. So
+  // the newest row must be drawn inside the viewport as well.
+  bool AtEnd() {
+    const QRect newest = lstLog().visualRect(lstLog().model()->index(Rows() - 1, 0));
+    return Bar().value() == Bar().maximum() && lstLog().viewport()->rect().intersects(newest);
+  }
   // indexAt takes viewport coordinates, so the point (3, 3) picks the row drawn at the top of the
-  // visible area.
-  std::string TopLine() { return lstLog().indexAt(QPoint(3, 3)).data().toString().toStdString(); }
+  // visible area. Without a row there the text would be empty, and two empty texts are equal, so
+  // that is a failure by itself.
+  std::string TopLine() {
+    const QModelIndex top = lstLog().indexAt(QPoint(3, 3));
+    EXPECT_TRUE(top.isValid()) << "no row is drawn at the top of the list";
+    return top.data().toString().toStdString();
+  }
   std::string Selected() { return lstLog().currentIndex().data().toString().toStdString(); }
   int Rows() { return lstLog().model()->rowCount(); }
 
@@ -116,14 +126,32 @@
   EXPECT_EQ(Rows(), 201);
 }
 
+// Three rows fit, so the bar has no range at first. The later rows do not fit, and the window has to
+// start scrolling by itself.
+TEST_F(frmLogTest, AListThatOutgrowsTheWindowIsFollowed) {
+  Load(3);
+  Show();
+  window_.resize(600, 300);
+  QTest::qWait(0);
+  ASSERT_EQ(Bar().maximum(), 0);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Selected(), "line 3");
+  for (int i = 4; i <= 120; ++i) Add(i);
+  EXPECT_GT(Bar().maximum(), 0);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Selected(), "line 120");
+}
+
 // Row 52 is the 53rd line because model rows count from zero.
 TEST_F(frmLogTest, AUserWhoReadsAboveIsNotDisturbed) {
   Load(200);
   Show();
   Bar().setValue(50);
   lstLog().setCurrentIndex(lstLog().model()->index(52, 0));
+  ASSERT_FALSE(AtEnd());
   const std::string top = TopLine();
   for (int i = 201; i <= 230; ++i) Add(i);
+  EXPECT_FALSE(AtEnd());
   EXPECT_EQ(TopLine(), top);
   EXPECT_EQ(Selected(), "line 53");
   EXPECT_EQ(Rows(), 230);
@@ -134,8 +162,11 @@
   list_.DoLog("line 5000");
   Show();
   Bar().setValue(2000);
+  ASSERT_FALSE(AtEnd());
   const std::string top = TopLine();
   for (int i = 5001; i <= 5040; ++i) Add(i);
+  EXPECT_FALSE(AtEnd());
+  EXPECT_EQ(Selected(), "line 5000");
   EXPECT_EQ(TopLine(), top);
   EXPECT_EQ(Rows(), 5000);
   Bar().setValue(10);
@@ -148,19 +179,45 @@
   Show();
   Bar().setValue(50);
   Add(201);
+  EXPECT_FALSE(AtEnd()) << "the window must have stopped following";
+  EXPECT_EQ(Selected(), "line 200");
   Bar().setValue(Bar().maximum());
+  EXPECT_TRUE(AtEnd());
   Add(202);
   EXPECT_TRUE(AtEnd());
   EXPECT_EQ(Selected(), "line 202");
+}
+
+// In a full list each new line also takes one from the top.
+TEST_F(frmLogTest, BackAtTheEndOfAFullListTheWindowFollowsAgain) {
+  Load(4999);
+  Show();
+  Add(5000);
+  Bar().setValue(2000);
+  Add(5001);
+  EXPECT_FALSE(AtEnd());
+  EXPECT_EQ(Selected(), "line 5000");
+  Bar().setValue(Bar().maximum());
+  Add(5002);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Selected(), "line 5002");
+  EXPECT_EQ(Rows(), 5000);
 }
 
 TEST_F(frmLogTest, ASmallerWindowStillFollows) {
   Load(200);
   Show();
+  window_.resize(600, 400);
+  QTest::qWait(0);
+  EXPECT_TRUE(AtEnd());
+  const int before = lstLog().viewport()->height();
   window_.resize(400, 200);
   QTest::qWait(0);
-  EXPECT_TRUE(AtEnd());
+  EXPECT_LT(lstLog().viewport()->height(), before);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Selected(), "line 200");
   Add(201);
+  EXPECT_EQ(Selected(), "line 201");
   EXPECT_TRUE(AtEnd());
 }
 
@@ -168,9 +225,13 @@
   Load(6000);
   Show();
   EXPECT_EQ(Rows(), 4999);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Selected(), "line 6000");
   Add(6001);
   EXPECT_EQ(Rows(), 5000);
+  EXPECT_TRUE(AtEnd());
   Add(6002);
+  EXPECT_TRUE(AtEnd());
   EXPECT_EQ(Rows(), 5000);
   EXPECT_EQ(lstLog().model()->index(0, 0).data().toString(), QStringLiteral("line 1003"));
   EXPECT_EQ(Selected(), "line 6002");
